When the game download tests fail during setup, they say too little, or the test program can crash. If the lobby's tree never shows the game or its room, the helpers still double-click an item they never found. If webhostd ends before printing its address, its exit status is not reported. Failed writes of game.ini and serverlist.dat go unnoticed, and a missing message box or prompt does not say which boxes did appear. These failures should be reported where they happen, with the cause, and setup should stop there. Passing runs must behave as today.

The most serious weakness is in the tree clicks. `PromptForMissingGame` and `DoubleClickRoom` both wait for an item with `EXPECT_TRUE` and then call `DoubleClickItem(tree, row)` unconditionally. `EXPECT_TRUE` records a failure and continues, so when the wait runs out, `tree` is an empty string and `row` is an empty vector. `DoubleClickItem` in the shared fixture reads `row[1]` to `row[4]` to work out the middle of the label, so it indexes past the end of that vector.

Suppose the game's item never appears. Under the present lines the wait fails after 30000 ms and the click is then computed from a row with no elements. That is undefined behaviour, and probably a crash that takes the remaining tests of the program with it. With the new lines the failure names the item's text, the helper returns false, and `PromptForMissingGame` returns an empty string. The tests already treat an empty string as "no prompt", so they need no new convention.

The two call sites differ only in the text they look for and the item it sits under, so I put the wait, the guard and the click in one helper, `DoubleClickShown`. Turning the expectations into `ASSERT_TRUE` is not possible here, because a fatal assertion returns void and these functions return a string. Repeating the guard in both places would work, but the two messages could then drift apart. When the click itself is refused, the helper reports the driver's `LastError` as the present lines do, and adds the item's text and the lobby's output.

The second gap is in `StartWebHost`. Its wait also accepts `web_->Ended()`, so a server that dies at once satisfies it, and the function then returns an empty string without a word. The caller does print `web_->Output()`, which helps only if the program wrote something. When the executable is missing, the forked child exits with 127 before running any of webhostd's code, so the log is empty and the failure shows only that `host.empty()` was true.

In that example the new lines report that webhostd printed no address and that it ended with wait status 32512, which is exit code 127 in the raw form `waitpid` gives. `Status()` is meaningful only once `Ended()` has collected the process, so the message asks `Ended()` first and reads the status only in that branch. If the server is alive but silent, the message says it still runs. I leave the caller's expectation in place, since it prints the log that belongs beside the status.

The third gap is the two configuration files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If game.ini cannot be written, the lobby probably starts with the table that `SeedData` left, which lists only the dice game, and the test fails much later on a tree item that never shows. `WriteWhole` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It names the path on failure, and the caller stops. The contents stay byte for byte the same: binary mode is kept, and an `ofstream` opened for output truncates anyway, so passing `trunc` for serverlist.dat changes nothing.

The last gap concerns message boxes. `ExpectToldOnceAndAlive` waits for exactly one box with a given text and, on failure, prints only the lobby's output. The likeliest causes are a box with different wording or the same box shown twice, and neither can be told from that message. `BoxesSaid` lists each caption and text in order, and both checks of the count now include it. If the expected sentence comes up twice, the failure shows both entries; if another sentence came up instead, that sentence is there to read.

The wait for the download prompt gets the same list, because a lobby that refuses the room may well say why in a box. If the lobby has died, the driver cannot answer and the list comes back empty, so the text for that case says "none listed" and does not claim that no box was shown. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra driver calls for them.

No expectation becomes weaker. The waits keep their bounds, the count must still be 1, and the double clicks still have to succeed. What changes is that a failed setup step ends the setup instead of letting later steps run on missing data. `DoubleClickRoom` is also called at the end of `ExpectToldOnceAndAlive`, where an empty result already fails an expectation, so the early return is safe there too.

I add no test case for these paths. They run only when the environment or the lobby is broken, and provoking them would mean a deliberately failing test. The existing cases pin down what matters, since each of them passes through the new helpers on its way to the prompt.

@@ -47,6 +47,16 @@
   std::string gbk;
   EXPECT_TRUE(plat::Utf8ToGbk(utf8, gbk));
   return gbk;
+}
+
+// The file holding exactly `bytes`; a failure naming it, and false, when it
+// cannot be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return out.good();
 }
 
 class LudoraGameDownloadTest : public ludora_e2e::LudoraUnderDriver {
@@ -72,7 +82,14 @@
     EXPECT_TRUE(WaitFor([&] { return web_->Output().find(head) != std::string::npos || web_->Ended(); }, 10000));
     const std::string out = web_->Output();
     const size_t at = out.find(head);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      // One that could not be executed leaves an empty log: how it ended is
+      // then all there is to tell.
+      ADD_FAILURE() << "webhostd printed no address; "
+                    << (web_->Ended() ? "it ended with wait status " + std::to_string(web_->Status())
+                                      : std::string("it still runs"));
+      return std::string();
+    }
     const size_t from = out.find(kWebHostIp, at);
     return out.substr(from, out.find('\n', from) - from);
   }
@@ -115,48 +132,59 @@
     // Game 9 in the game table after the dice game.
     std::string dice;
     EXPECT_TRUE(plat::Utf8ToGbk("1," + ludora_e2e::kGameName + ",GameDice,1,5", dice));
-    std::ofstream(DataRoot() + "/lobby/game.ini", std::ios::binary | std::ios::trunc)
-        << "[GameInfo]\r\n0=" << dice << "\r\n1=9," << Gbk(game_) << "," << kModule << ",2,5\r\n";
+    if (!WriteWhole(DataRoot() + "/lobby/game.ini",
+                    "[GameInfo]\r\n0=" + dice + "\r\n1=9," + Gbk(game_) + "," + kModule + ",2,5\r\n"))
+      return std::string();
 
     const std::string info = "File0=downloadsize," + std::to_string(setup.size()) + "\r\n";
     const std::string host = StartWebHost(info, setup);
     EXPECT_FALSE(host.empty()) << web_->Output();
     if (host.empty()) return std::string();
     std::filesystem::create_directories(DataRoot() + "/download");
-    std::ofstream(DataRoot() + "/download/serverlist.dat", std::ios::binary)
-        << "[ServerList]\r\nServer_Name_0=a\r\nServer_Address_0=" << host << "\r\n";
+    if (!WriteWhole(DataRoot() + "/download/serverlist.dat",
+                    "[ServerList]\r\nServer_Name_0=a\r\nServer_Address_0=" + host + "\r\n"))
+      return std::string();
     StartLudora();
     if (::testing::Test::HasFatalFailure()) return std::string();
 
     // The game's item, then its room, double-clicked in the tree.
+    if (!DoubleClickShown(game_, "")) return std::string();
+    return DoubleClickRoom();
+  }
+  // The tree's item beginning with `text` (below `under`, when given)
+  // double-clicked once it shows; a failure naming it, and false, when it
+  // does not show or cannot be clicked.
+  bool DoubleClickShown(const std::string& text, const std::string& under) {
     std::string tree;
     std::vector<std::string> row;
-    EXPECT_TRUE(WaitFor([&] { return FindTreeItem(game_, "", &tree, &row); }, 30000)) << Output();
-    EXPECT_TRUE(DoubleClickItem(tree, row)) << driver_.LastError();
-    return DoubleClickRoom();
+    if (!WaitFor([&] { return FindTreeItem(text, under, &tree, &row); }, 30000)) {
+      ADD_FAILURE() << "no tree shows the item \"" << text << "\" below \"" << under << "\"" << Output();
+      return false;
+    }
+    const bool clicked = DoubleClickItem(tree, row);
+    EXPECT_TRUE(clicked) << "item \"" << text << "\": " << driver_.LastError() << Output();
+    return clicked;
   }
   // The room double-clicked again in the tree (its game's item open): the
   // prompt's window once it shows, "" when none does.
   std::string DoubleClickRoom() {
-    std::string tree;
-    std::vector<std::string> row;
-    EXPECT_TRUE(WaitFor([&] { return FindTreeItem(roomName_, game_, &tree, &row); }, 30000)) << Output();
-    EXPECT_TRUE(DoubleClickItem(tree, row)) << driver_.LastError();
+    if (!DoubleClickShown(roomName_, game_)) return std::string();
     std::string prompt;
     EXPECT_TRUE(WaitFor([&] { return !(prompt = VisibleOfSize(kPromptWidth, kPromptHeight)).empty(); }, 20000))
-        << Output();
+        << "the download prompt does not show" << BoxesSaid() << Output();
     return prompt;
   }
   // After a setup that installed nothing: the lobby told the player `text`
   // once, shows neither the prompt nor the install window, entered no room,
   // and is alive: it serves its window and prompts again for the room.
   void ExpectToldOnceAndAlive(const std::string& text) {
-    ASSERT_TRUE(WaitFor([&] { return BoxesSaying(text) == 1; }, 30000)) << Output();
+    ASSERT_TRUE(WaitFor([&] { return BoxesSaying(text) == 1; }, 30000))
+        << "not told once: \"" << text << "\"" << BoxesSaid() << Output();
     // A render is served on the lobby's thread, after the handler that showed
     // the box has returned.
     const std::string png = testing_support::ArtefactPath("lobby", "ludora_download_after_failed_setup.png");
     ASSERT_TRUE(driver_.Render(main_, png)) << driver_.LastError() << Output();
-    EXPECT_EQ(BoxesSaying(text), 1u);
+    EXPECT_EQ(BoxesSaying(text), 1u) << BoxesSaid();
     EXPECT_TRUE(VisibleOfSize(kPromptWidth, kPromptHeight).empty());
     EXPECT_TRUE(VisibleOfSize(kInstallWidth, kInstallHeight).empty());
     EXPECT_EQ(Requests(), (std::vector<std::string>{kInfoPath, kSetupPath}));
@@ -167,6 +195,12 @@
   }
   gameserver::RoomServerDouble& GameRoom() { return *servers_->Rooms().back(); }
   std::string Fetched() const { return DataRoot() + "/download/" + kModule + ".exe"; }
+  // The boxes Ludora showed so far, a line each, for a failure's message.
+  std::string BoxesSaid() {
+    std::string lines;
+    for (const auto& [caption, said] : Boxes()) lines += "\n[" + caption + "] " + said;
+    return "\n--- boxes" + (lines.empty() ? std::string("\nnone listed") : lines);
+  }
   // The boxes Ludora showed with `text` (UTF-8).
   size_t BoxesSaying(const std::string& text) {
     size_t n = 0;
